Falling drops and ground splats each spell out the same fade: the alpha loss per frame, the clamp at zero and the recolouring. State that rule once, so the two cannot drift apart when it is tuned. Both must look and end exactly as today.

Once their waiting time is over, drop_update and splat_update do the same work. Each takes EFFECT_FADE_STEP off w->alpha, clamps the result to 0, and puts that alpha into w->colour with color_set_alpha. The expression for the clamp is identical in both. A drop leaves a splat of its own colour when it lands, so the two fades should follow one rule, yet today a change to one copy can easily miss the other.

I put the shared step in a small template, fade_colour, which updates w->alpha and returns the recoloured word. A template fits because DropWork and SplatWork are separate records that both have alpha and colour fields, and the helper needs nothing else from them. I leave the counter checks in the callers, since the drop compares with life and the splat with hold. The setters also stay there: the drop colours a billboard, while the splat colours four corners of a quad. Folding those differences into the helper would take extra parameters and hide more than it saves. The explosion stays out of this because, as the comment in splat_update says, its alpha is not clamped in the same way. That remark and its example move to the helper, where the clamp now lives.

A starting alpha of 80 gives 60, 40, 20 and 0 on four fading updates, under the present lines and under the new ones. From 255 the twelfth fading update leaves 15, and the thirteenth clamps to 0 instead of reaching -5. An alpha of exactly 20 goes straight to 0, because the comparison is strictly greater than EFFECT_FADE_STEP. The helper keeps that comparison unchanged.

Both updates still return w->alpha == 0 after the colour is set, so fade_colour has to store the new alpha in the record as well as return the colour. A test should pin the alpha on each fading update and the update on which the object ends, for a drop that stays aloft past its life and for a splat past its hold. A start of 80 covers the exact landing on 0, and 255 covers the clamp.

@@ -196,6 +196,16 @@
     return w->counter++ >= w->life;
 }
 
+// Takes one fading step off the alpha of a drop or splat and returns its colour with the new
+// alpha. Unlike the explosion's, this alpha is clamped to 0, and the effect's fade ends only
+// there. Example: from 255 it takes 13 fading updates.
+template <class T>
+uint32_t fade_colour(T* w)
+{
+    w->alpha = w->alpha > EFFECT_FADE_STEP ? w->alpha - EFFECT_FADE_STEP : 0;
+    return color_set_alpha(w->colour, w->alpha);
+}
+
 int drop_update(DrawObj* o)
 {
     DropWork* w = user<DropWork>(o);
@@ -219,19 +229,15 @@
     // Until its life is reached the drop keeps its creation colour. After that it loses 20 alpha
     // per update and ends at 0.
     if (w->counter++ < w->life) return 0;
-    w->alpha = w->alpha > EFFECT_FADE_STEP ? w->alpha - EFFECT_FADE_STEP : 0;
-    qspr_bb_set_colour(o, color_set_alpha(w->colour, w->alpha));
+    qspr_bb_set_colour(o, fade_colour(w));
     return w->alpha == 0;
 }
 
 int splat_update(DrawObj* o)
 {
     SplatWork* w = user<SplatWork>(o);
-    // Unlike the explosion, the alpha is clamped to 0, and the splat ends only there. Example:
-    // from 255 it takes 13 fading updates.
     if (w->counter++ < w->hold) return 0;
-    w->alpha = w->alpha > EFFECT_FADE_STEP ? w->alpha - EFFECT_FADE_STEP : 0;
-    const uint32_t c = color_set_alpha(w->colour, w->alpha);
+    const uint32_t c = fade_colour(w);
     qspr_quad_set_colour(o, c, c, c, c);
     return w->alpha == 0;
 }
